The decoder status page can leave a status box blank with no sign of why. When the chip returns a standard code that has no name, the standard box is empty, which looks the same as a value that was never shown. The box should say that the standard is unknown and give the code. Mistakes in the table of one-bit status boxes are just as quiet: a control without a text member, a status index without words, or a control listed twice. These should be rejected at build time with a message naming the mistake. `GetStandardName` must keep its present results.

`UpdateControls` fills box 1024 directly from `GetStandardName(Field(62))`, and `GetStandardName` passes the code straight to `VidDecStandardName`. That function names codes 0 to 5 and returns an empty text for any other code. Since the code is three bits wide, 6 and 7 are values that the field can hold. For either of them the page shows nothing, although the chip did send a value. The value is lost exactly when it would help someone who is looking into a signal problem.

An empty box is also ambiguous on this page. The base page blanks controls whose registers could not be read, so a blank standard box can mean that the reading is missing. An unnamed code is a different situation: the read worked, and the program has no word for the result. The box should therefore give the number, because with the number a user can consult the chip's documentation.

The one-bit boxes can go wrong in a similarly quiet way, this time through a mistake in the source. Each row of `kStatusBoxes` ties a control to a status index and a field. `VidDecStatusWord` has entries 0 to 15, of which 0 and 4 are empty, and an index outside that range also gives empty texts. A row with a wrong index therefore compiles and shows a blank box. A row whose control has no member is reported once at run time, and its text goes into a scratch value instead of a box.

A repeated control is harder to notice. `GetStatusText` searches the table by id and returns at the first match, so a second row with the same id would be formatted with the first row's words, even though its own field supplied the value. The box would then show a plausible but wrong text. The present rows are free of all three mistakes, so this part protects later changes to the table and alters nothing on the screen today.

For the standard box I substitute the text in `UpdateControls` and leave `GetStandardName` alone. The mode selection page calls `GetStandardName` when it has a status page and `VidDecStandardName` when it has none. If the status page's version began to return a number for unnamed codes, those two paths would disagree. Keeping the empty result preserves what callers get now, and a short comment at the return records that this is deliberate.

The helper `StandardBoxText` tests whether the name is empty; it does not test whether the code is above 5. The list of named codes belongs to `VidDecStandardName`, and a second copy of its limit in this file could drift from it. If a seventh name is ever added there, the box picks it up without a change here. I read `Field(62)` once into a local variable, so the name and the number come from the same value.

With code 5, the present lines put "SECAM" in box 1024, and the new lines do the same because the name is not empty. With code 6, the present lines put an empty text there, while the new lines put "UNKNOWN (6)". Code 7 likewise becomes "UNKNOWN (7)". The wording is in capitals, like "SQUARE PIXEL", and is no longer than "ITU-R BT.601", which the sampling mode box already has to hold, so it probably fits a box of similar width.

The table checks can run in the compiler because both tables are already `constexpr` and the standard algorithms can be used in constant expressions. The row `{1020, 12, 54}` passes: 1020 has a text member, index 12 has words, and the id occurs once. If someone typed 4 for the index, the present code would build and leave box 1020 blank, while the new code fails to build with a message saying that the index has no words. I prefer this to a run-time test because the rows never depend on the chip, so a user should not be the one to discover a bad row. There are three separate assertions, so that the message names the mistake and does not merely say that the table is wrong.

The index check has to repeat a fact from the status text header, namely sixteen entries with 0 and 4 empty. The words themselves are reached through an ordinary function, which cannot be evaluated at compile time from here. If an entry is added there, `kStatusWordCount` has to follow; otherwise the build rejects a valid row, which is a loud failure and easy to correct. The checks cover the one-bit table. The ids written directly in `UpdateControls`, such as 1024, still rely on the base page's run-time report.

A test should load the page with codes 5, 6 and 7 in field 62 and expect "SECAM", "UNKNOWN (6)" and "UNKNOWN (7)" in box 1024. It should also call `GetStandardName(6)` and expect an empty text, which pins the part that must not change. The table checks need no test of their own, since every build runs them. It still has to be checked whether any recorded page text contains an empty standard box for code 6 or 7, because such a record would need the new wording.

@@ -2,6 +2,8 @@
  * Fills the status boxes with text made from chip fields. UpdateControls sends the one-bit boxes
  * and the phase through GetStatusText and formats the others itself. The Clear button writes 1 to
  * the register chosen at construction and, if that succeeds, has the page read again.
+ * A standard code without a name is shown with its number, and a mistake in the table of the
+ * one-bit boxes stops the build: neither leaves a box blank without a word.
  */
 #include "decoder/VidDecStatusPage.h"
 
@@ -10,6 +12,7 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,7 +27,8 @@
     {1713, D::Text}, {1025, D::Text}, {1026, D::Text},
 };
 
-// The boxes that show one status bit: control, status index, field.
+// The boxes that show one status bit: control, status index, field. The control needs a text in
+// kStatusMembers and a row of its own, the index needs words; the checks below the table see to it.
 struct CStatusBox {
     int id;
     int index;
@@ -35,6 +39,41 @@
     {1009, 1, 43},  {1012, 14, 60}, {1013, 5, 47},  {1014, 6, 48}, {1015, 7, 49},
     {1016, 8, 50},  {1017, 9, 51},  {1018, 10, 52}, {1019, 11, 53}, {1020, 12, 54},
 };
+
+// VidDecStatusWord has entries 0 to 15; 0 and 4 are empty.
+constexpr int kStatusWordCount = 16;
+
+constexpr bool HasTextMember(const CStatusBox& box)
+{
+    return std::any_of(std::begin(kStatusMembers), std::end(kStatusMembers),
+                       [&box](const M& member) { return member.id == box.id && member.kind == D::Text; });
+}
+
+constexpr bool HasStatusWords(const CStatusBox& box)
+{
+    return box.index > 0 && box.index < kStatusWordCount && box.index != 4;
+}
+
+constexpr bool HasOwnRow(const CStatusBox& box)
+{
+    return std::count_if(std::begin(kStatusBoxes), std::end(kStatusBoxes),
+                         [&box](const CStatusBox& other) { return other.id == box.id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kStatusBoxes), std::end(kStatusBoxes), HasTextMember),
+              "kStatusBoxes: a control has no text member in kStatusMembers");
+static_assert(std::all_of(std::begin(kStatusBoxes), std::end(kStatusBoxes), HasStatusWords),
+              "kStatusBoxes: a status index has no words");
+static_assert(std::all_of(std::begin(kStatusBoxes), std::end(kStatusBoxes), HasOwnRow),
+              "kStatusBoxes: a control stands in more than one row");
+
+// What the standard box shows: the name, or the number of a code that has none.
+std::string StandardBoxText(const std::string& name, DWORD code)
+{
+    if (!name.empty())
+        return name;
+    return FormatNumber("UNKNOWN (%lu)", static_cast<unsigned long>(code));
+}
 
 } // namespace
 
@@ -47,7 +86,8 @@
 std::string CVidDecStatusPage::GetStatusText(int controlId, DWORD value) const
 {
     // The table ties a box to its pair of words: box 1009 uses status index 1, so a nonzero value
-    // reads "VCR Mode" and zero "TV Mode".
+    // reads "VCR Mode" and zero "TV Mode". A box has one row (checked at the table), so the first
+    // match is the only one.
     for (const CStatusBox& box : kStatusBoxes)
         if (box.id == controlId)
             return VidDecStatusText(box.index, value);
@@ -63,6 +103,8 @@
 
 std::string CVidDecStatusPage::GetStandardName(DWORD code) const
 {
+    // Empty for a code without a name, as the callers expect; UpdateControls puts the number in
+    // this page's own box.
     return VidDecStandardName(code);
 }
 
@@ -71,7 +113,9 @@
     for (const CStatusBox& box : kStatusBoxes)
         Text(box.id) = GetStatusText(box.id, Field(box.field));
     Text(1023) = GetStatusText(1023, Field(55));
-    Text(1024) = GetStandardName(Field(62));
+    // A code without a name reads "UNKNOWN (6)", so that it differs from a value not read.
+    const DWORD standard = Field(62);
+    Text(1024) = StandardBoxText(GetStandardName(standard), standard);
     // At least two hexadecimal digits are shown, so 5 appears as 05.
     Text(1709) = FormatNumber("%2.2lX", static_cast<unsigned long>(Field(64)));
     // Any value other than 1 reads as square pixel.
